Code that moves a king by writing `pieces` and `colours` directly has to update `kingSquare` by hand, because `refresh` leaves it alone. If the caller forgets, the board keeps naming a square its king has left. `refresh` also leaves legality data prepared for the earlier position marked as ready.

After `refresh`, `kingSquare` should name a square where that colour's king stands, and old legality data should no longer count as ready. A recorded square that still holds a king of that colour must be kept, and a colour without a king keeps its recorded value.

`refresh` is what a caller runs after writing the position other than through make and unmake. It fills `colourMask` and `pieceMask` from the square arrays and then recomputes `currentKey`. The comment above it admits the gap: it does not rebuild `kingSquare`, so whoever moves a king must set that too. The xboard front end and the tuning positions both call `refresh` on a board from outside the class, so this duty falls on code that has little reason to know about it.

The prepared legality data has a similar weakness. `copyPosition` sets `legalityReady` to false just before it calls `refresh`, because that data described the position it has overwritten. `reset` also ends in `refresh`, but neither its closing lines nor the end of `refresh` clear the flag. `Board.h` shows that the legality data holds both king squares, so data prepared before a king is moved in the arrays is wrong afterwards. Later code may discard it before use, which I would still have to check, but `refresh` is the natural place to make sure of it.

I fix both in `refresh` itself. Asking each caller to remember one more assignment is what the present comment does, and a separate function for locating kings would be just as easy to forget. `pieceMask[colour][King]` is complete once the square loop ends, so finding a king takes a few mask operations and no second walk over the board. The decision goes into a small local helper, `locateKing`, which takes the set of kings and the recorded square.

The helper does not simply take the lowest king square. A hand-built position may contain two kings of one colour, and a caller that has deliberately recorded one of them should keep that choice. So the recorded square stands as long as it holds a king of that colour, and `lowestSquare` decides only when it does not. If the colour has no king, the recorded value is returned unchanged, since no square would be more correct. This also means that a caller which already sets `kingSquare` properly sees the same value after `refresh` as today.

`squareBit` shifts by its argument, so a recorded value outside 0 to 63 must not reach it. Some code might use such a value to mark a missing king, although I only suspect that. The helper therefore checks the range first and treats an out-of-range value as not naming a king. The order in `reset` matters as well: on a newly constructed board `kingSquare` holds nothing defined until `reset` assigns 4 and 60, and `refresh` now reads it. Those assignments already come before the call, so they stay, with a comment that explains why they must.

Take the starting position and move White's king from e1 to g1 by writing the arrays, so that square 4 is empty and square 6 holds the king. At present `refresh` puts bit 6 into `pieceMask[White][King]` but leaves `kingSquare[White]` at 4. With the new lines, the set lacks bit 4, so the helper returns 6. Black's king has not moved, so bit 60 is in its set and `kingSquare[Black]` stays 60.

Now suppose White has kings on squares 4 and 20 and the caller has recorded 20. Today the value stays 20 because nothing touches it, and it stays 20 afterwards because bit 20 is in the set. If the recorded value were 12 instead, it would remain 12 today, while the new lines give 4, the lower of the two king squares. With no white king at all, 12 remains 12 in both cases.

Clearing `legalityReady` moves from `copyPosition` into `refresh`, so a copy still ends with the flag false. A test should write a king move into the arrays, call `refresh` without setting `kingSquare`, and expect the new square for that colour and the old one for the other. It should also cover the two-king case and the missing king. Another useful check generates moves, changes the arrays, refreshes, and compares the new move list with that of a board set up from the equivalent FEN.

@@ -1,7 +1,8 @@
 /*
  * Builds the board's starting state and everything derived from it. The constructor draws the
  * random keys once, and reset then sets up the first position without touching them. The square
- * arrays are the source: refresh derives the colour and piece sets and the position key from them.
+ * arrays are the source: refresh derives the colour and piece sets, the king squares and the
+ * position key from them, and drops legality data prepared for an earlier position.
  * Copying takes over the other board's keys as well, so the keys stored in the copied history stay
  * comparable with new ones.
  */
@@ -16,6 +17,17 @@
 namespace qev {
 
 namespace {
+
+// The square to record for a colour's king, from the squares its kings stand on and the square
+// recorded so far. A recorded square that still holds a king is kept, so a caller that sets
+// kingSquare itself has the last word; without any king there is nothing better to record.
+int locateKing(SquareSet kings, int recorded) {
+    if (kings == 0) return recorded;
+    // squareBit must not shift by a value that is no square.
+    const bool isSquare = recorded >= 0 && recorded < 64;
+    if (isSquare && (kings & squareBit(recorded)) != 0) return recorded;
+    return lowestSquare(kings);
+}
 
 std::uint64_t randomKey() {
     // Five 15-bit draws; only the low 4 bits of the last one survive the shift.
@@ -62,8 +74,7 @@
     historyCount = other.historyCount;
     std::copy(other.history, other.history + other.historyCount, history);
     std::copy(std::begin(other.castlingRights), std::end(other.castlingRights), castlingRights);
-    // The prepared legality data described the position just overwritten.
-    legalityReady = false;
+    // This also drops the prepared legality data, which described the position just overwritten.
     refresh();
 }
 
@@ -83,6 +94,8 @@
         pieces[56 + file] = backRank[file];
     }
     sideToMove = White;
+    // These must precede refresh, which reads the recorded squares: on a new board they are
+    // not yet set to anything.
     kingSquare[White] = 4;
     kingSquare[Black] = 60;
     castlingRights[White] = castlingRights[Black] = 3;
@@ -102,7 +115,9 @@
     return key;
 }
 
-// Does not rebuild kingSquare: whoever moves a king by writing the arrays must set that too.
+// Finds a king again that was moved by writing the arrays, so the caller need not set kingSquare.
+// Of several kings of one colour the recorded one is kept, or else the one on the lowest square
+// is taken; a colour without a king keeps its recorded square.
 void Board::refresh() {
     colourMask[White] = colourMask[Black] = 0;
     for (auto& masks : pieceMask) {
@@ -113,6 +128,13 @@
         colourMask[colours[square]] |= squareBit(square);
         pieceMask[colours[square]][pieces[square]] |= squareBit(square);
     }
+    // The piece sets are complete only now, after the whole board has been read.
+    for (int colour : {White, Black}) {
+        const int king = locateKing(pieceMask[colour][King], kingSquare[colour]);
+        kingSquare[colour] = static_cast<std::int8_t>(king);
+    }
+    // Legality data prepared earlier may describe other squares, kings or another side to move.
+    legalityReady = false;
     currentKey = computePositionKey();
 }
 
